In the bank selection dialog the cashier can reach a bank only by moving through the rows or by typing the very beginning of its name. Many names begin with the same words, so that is slow in a long list. Typing should narrow the list to names containing the typed text anywhere, ignoring case and the difference between "ё" and "е", and replace the jump to a name's beginning. The title should show the text, and Backspace should take back its last character. Text that fits no bank should be refused. Each opening starts with the full list, and the returned row number must keep its meaning.

The list is a plain QTableWidget with one column, so the only help it gives to someone typing is what Qt builds in. QAbstractItemView passes typed characters to keyboardSearch, which moves the current row to a name that starts with the text and forgets that text after a short pause. Nothing shows the cashier what has been typed so far.

That is a poor fit for bank names. They often open with a legal form, so the part that tells them apart sits in the middle. A prefix search needs the cashier to type the common beginning first, and to do it without hesitating. What is wanted is a match anywhere in the name, which stays in force until it is changed.

The main constraint is the row number. TBankDialogView documents Execute as giving the selected row, and the comment above SetRows says that the caller uses this number as an index into the vector it passed in. If I narrowed the list by rebuilding it with the matching names, row 0 of the short list would be mistaken for element 0 of the full vector, and the payment would get the wrong bank. I therefore hide rows with setRowHidden. A hidden row keeps its number, so no translation is needed.

A QSortFilterProxyModel is the usual Qt answer, but BanksList is a QTableWidget, which owns its model and does not accept another one. Switching to QTableView would change the type of a public member and bring in index mapping. A separate input field would take space in a dialog of fixed size and would compete with the list for the keyboard. Handling the keys in the list itself avoids both problems.

So I derive TBanksTable from QTableWidget, local to this source file, and override keyPressEvent. BanksList keeps its declared type, and any code that treats it as a QTableWidget still works. The two places that have to reset the narrowing need the derived class, and a small helper does the static_cast. The cast is safe because the constructor creates the object as TBanksTable.

Take three rows: "АО Первый", "АО Второй" and "ООО Третий", with row 0 current. Today typing "вт" finds no name with that beginning, the current row stays 0, and confirming gives 0. With the new class, "в" occurs in rows 0 and 1, so only row 2 is hidden and row 0 stays current. Then "вт" leaves only row 1, which becomes current, and confirming gives 1. That is the index of "АО Второй" in the caller's vector.

The current row needs care, because a hidden row can still be current in Qt. If "АО Первый" stayed current while only "АО Второй" was on the screen, Enter would choose a bank that the cashier does not see. SetFilter therefore checks isRowHidden for the current row and moves to the first match when it is hidden. When the current row still matches, I leave it alone, so a row already picked with the arrows is not lost.

Text that matches no row would leave an empty list with nothing sensible to confirm. I try the longer text first and take it only if FirstMatch finds a row; otherwise the key is consumed and the list stays as it was. After "вт" in the example, a typed "й" changes nothing, because no name contains "втй". This also limits the length of the typed text, since it must always fit inside some name. With an empty list every character is refused in the same way.

Backspace takes off the last character. The shorter text is contained in every name that contained the longer one, so the current row stays visible: going from "вт" back to "в" shows rows 0 and 1 again and keeps row 1 current. When nothing has been typed, Backspace goes to QTableWidget as it does now. Enter and Escape also go to the base class because their text is not printable, and so does any key other than Backspace pressed with Ctrl, Alt or Meta. A space counts as text only after another character, so a leading space keeps its present handling.

For the comparison I lower the case of both strings with QString::toLower, which handles Cyrillic, and then replace "ё" with "е". People rarely type "ё", while a bank list may well contain it. Without that step "учет" would miss "АО Учётный", and with it both sides contain "учет". I read the name through the model index, so a cell without an item compares as empty text instead of needing a special case.

The cashier has to see why the list became short, so the title carries the typed text, for example "Выбор банка: вт". With no typed text the title is exactly "Выбор банка", as it is today. TitleFor builds both forms, so the constructor and the list cannot drift apart. The title is the one place that needs no new room in the layout.

Hidden state is the part that could leak between uses. It belongs to the row number in the vertical header, not to the item, so clearing the contents and setting a new row count leaves surviving rows hidden. If the dialog closed narrowed to row 1 and SetRows then filled in other names, row 0 would be missing for no visible reason. SetRows therefore clears the filter before it touches the rows. FormShow clears it as well, because the dialog may be shown again with the same rows, and row 0 must be visible before setCurrentCell selects it. A show that comes from the window system skips FormShow, so a restored window keeps both the row and the typed text.

One thing outside this code needs checking. The dispatcher closes the shown dialog through BankDialogCommand for command 0 and command 31, and that path stays as it is. Other keys probably reach the focused list as ordinary key events, since the prefix search of today depends on the same route. If the station turns some letter or digit keys into commands earlier, those keys will not narrow the list, and that should be tried on a real keyboard.

A test can send key events to BanksList with the three example names. It should check isRowHidden for each row, the current row and the title after "в", after "вт", after a refused character and after Backspace. It should also confirm a narrowed list and expect row 1, match "учет" against a name with "ё", and call SetRows on a narrowed list to see that no row stays hidden. Showing the dialog again without SetRows should give the full list, row 0 and the plain title.

@@ -4,12 +4,15 @@
  * publishes the dialog through the global pointers. A caller fills the list with SetRows before
  * Execute, because showing the dialog runs FormShow, which takes the cashier screen's fonts,
  * selects the first row and centres the window. CloseDialog ends the same modal loop from code.
+ * Text typed into the list narrows it to the names that contain the text. The other rows are
+ * hidden, not removed, so the number of a row is the same in the full and in the narrowed list.
  */
 #include "screens/bank_selection_form.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -47,17 +50,93 @@
   return nullptr;
 }
 
+// The dialog's title, which shows the typed text while the list is narrowed.
+QString TitleFor(const QString& typed) {
+  const QString title = QString::fromUtf8("Выбор банка");
+  return typed.isEmpty() ? title : title + QStringLiteral(": ") + typed;
+}
+
+// Text as the narrowing compares it: without regard to case, and with "ё" taken for "е", because
+// the first is rarely typed even where the name has it.
+QString Folded(const QString& text) {
+  QString folded = text.toLower();
+  folded.replace(QString::fromUtf8("ё"), QString::fromUtf8("е"));
+  return folded;
+}
+
+// The one-column list of banks, narrowed by typing. It takes the place of the prefix search of
+// QAbstractItemView, which is of little help when many names begin with the same words.
+class TBanksTable : public QTableWidget {
+ public:
+  explicit TBanksTable(QWidget* parent) : QTableWidget(0, 1, parent) {}
+
+  // Forgets the typed text and shows all rows; the current row stays.
+  void ClearFilter() { SetFilter(QString()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+      SetFilter(typed_.left(typed_.size() - 1));
+      e->accept();
+      return;
+    }
+    if (IsFilterText(*e)) {
+      // A character that would leave no row is dropped, so there is always a bank to choose.
+      const QString longer = typed_ + e->text();
+      if (FirstMatch(longer) >= 0) SetFilter(longer);
+      e->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // True for a key that adds to the typed text. Enter, Escape and the arrows are not printable
+  // and go on to the table; so does a space with nothing typed before it.
+  bool IsFilterText(const QKeyEvent& e) const {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    return !typed_.isEmpty() || !text.at(0).isSpace();
+  }
+
+  bool Matches(int row, const QString& text) const {
+    return text.isEmpty() || Folded(model()->index(row, 0).data().toString()).contains(Folded(text));
+  }
+
+  // The first row whose name contains the text, -1 when there is none.
+  int FirstMatch(const QString& text) const {
+    for (int row = 0; row < rowCount(); ++row)
+      if (Matches(row, text)) return row;
+    return -1;
+  }
+
+  void SetFilter(const QString& text) {
+    typed_ = text;
+    for (int row = 0; row < rowCount(); ++row) setRowHidden(row, !Matches(row, typed_));
+    // A hidden row can stay current, and Enter would then choose a bank that is not on the screen.
+    if (isRowHidden(currentRow())) setCurrentCell(FirstMatch(typed_), 0);
+    scrollTo(currentIndex());
+    window()->setWindowTitle(TitleFor(typed_));
+  }
+
+  QString typed_;
+};
+
+// BanksList as the class the constructor creates it with; the header knows only its base.
+TBanksTable* Narrowed(QTableWidget* list) { return static_cast<TBanksTable*>(list); }
+
 }  // namespace
 
 TBankSelectionForm::TBankSelectionForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("BankSelectionForm"));
-  setWindowTitle(QString::fromUtf8("Выбор банка"));
+  setWindowTitle(TitleFor(QString()));
   setFont(DesignFont());
   setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
 
-  BanksList = new QTableWidget(0, 1, this);
+  BanksList = new TBanksTable(this);
   BanksList->setObjectName(QStringLiteral("BanksList"));
   BanksList->setGeometry(kBorder, kBorder, kClientWidth, kClientHeight - kPanelHeight);
   BanksList->horizontalHeader()->hide();
@@ -121,6 +200,8 @@
 // Row i shows names1251[i], which lets the caller use the result of Execute as an index into the
 // same vector. The table owns the new items; an empty vector leaves no rows.
 void TBankSelectionForm::SetRows(const std::vector<std::string>& names1251) {
+  // Being hidden belongs to the row's number, not to its item, and would pass on to the new names.
+  Narrowed(BanksList)->ClearFilter();
   BanksList->clearContents();
   BanksList->setRowCount(static_cast<int>(names1251.size()));
   for (int row = 0; row < static_cast<int>(names1251.size()); ++row)
@@ -144,6 +225,9 @@
   setFont(legend ? legend->font() : DesignFont());
   const QWidget* tape = CashierControl("ListBox1");
   BanksList->setFont(tape ? tape->font() : font());
+  // The same rows may be shown again, so the text typed last time is dropped before row 0 is
+  // selected.
+  Narrowed(BanksList)->ClearFilter();
   BanksList->setCurrentCell(0, 0);
   BanksList->setFocus();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -155,7 +239,7 @@
 
 void TBankSelectionForm::showEvent(QShowEvent* e) {
   // A show that comes from the window system, such as a restore after minimizing, is skipped and
-  // so keeps the cashier's current row.
+  // so keeps the cashier's current row and typed text.
   if (!e->spontaneous()) FormShow();
   QDialog::showEvent(e);
 }
